Entering the lobby checks only for the screen manager and lets it stand for the whole group of long-lived objects. If the screen manager is there but the player record or one of the services is not, the missing object is never created. If the screen manager is missing while the record or a service is still alive, a second copy of that object is created next to the first. The lobby stage should create exactly what is missing and keep what is already active, while still building a missing screen manager before the player record.

CreateForLobby asks one question today: does FindObjectOfType find a UIManager? If it does, the function returns that manager's object at once, and its own comment admits that the record and services below are not looked for one by one. If it does not, the function builds the screen manager and then goes on to Persistent<PlayerData> without looking for a PlayerData first.

That shortcut is wrong in two directions. With a UIManager present and no PlayerData, the early return leaves the game without a record, and calling the stage again does not help, because the same return is taken each time. With a PlayerData present and no UIManager, the function passes the check and Persistent creates another object named "PlayerData". The helper cannot stop this, since its comment says that it does not look for an existing one and leaves that to its callers.

CreateForStart shows the behaviour I want. It looks for Global and AudioManager separately, so either can be missing without affecting the other. The lobby stage matters just as much: the start scene registers the lobby with a function that calls CreateForLobby, so the stage runs on each entry to that scene. Duplicates are also not harmless there, because services such as AdsManager subscribe to battle events, and two copies would both react to the same event.

I put the lookup into Persistent itself. The alternative is to repeat the `if (!Engine::FindObjectOfType<T>())` line before every call in the lobby stage, as CreateForStart does for its two objects. That works, but it keeps a rule that the next caller can forget, and that the lobby stage does not follow today. With the check inside the helper, CreateForStart shrinks to two plain calls with the same result, and the Persistent<PlayerData> call gains the check without being touched. The service calls that follow it probably go through the same helper and gain it too.

The screen manager does not fit Persistent, because it is a root with a camera and other parts that have to be attached while it is inactive. Its construction therefore becomes a function of its own, BuildScreenManager, which creates the root, assembles it, activates it and returns it. CreateForLobby then picks the existing manager's object or the newly built one and carries on to the record in both cases. I prefer this to wrapping the whole construction in an if block, which would indent all of it and hide the short decision that matters. Since the new function is not a member of Managers, it has to write Managers::uiOrigin where the old code could write uiOrigin.

The order must survive. The comment before Persistent<PlayerData> says that on a first launch the lobby proposes a nickname before the record stores "GUEST", so a new screen manager has to be activated before a new record is created. BuildScreenManager activates the root before it returns, and the record comes after that call, so a launch with neither object runs in the same sequence as now. If a PlayerData already exists when the screen manager is rebuilt, the record is simply older than the screens, and creating a second one would not restore the first-launch order anyway.

Take a process where a UIManager is active and no PlayerData exists. Under the present lines, existing is non-null, the function returns existing->gameObject(), and the number of PlayerData components stays at 0. Under the new lines, root becomes that same object, the lookup in Persistent<PlayerData> finds nothing, and the count becomes 1. Now take the reverse, with one PlayerData and no UIManager. The present lines build the manager and add a second PlayerData, so the count goes from 1 to 2, at least until something else removes one. The new lines build the manager, Persistent returns early, and the count stays at 1.

FindObjectOfType considers components on objects that are active in the hierarchy, so an object that someone has deactivated still counts as missing. That is already the rule for the UIManager, Global and AudioManager lookups, and I keep it, but the helper's comment should say "active object" so that nobody reads more into it. An existing object is also left exactly as it is: Persistent does not mark it with DontDestroyOnLoad, because whoever created it decided where it lives. The extra lookups walk the component list a few more times per lobby entry, which is negligible next to a scene change.

Three comments stop being true and have to follow the code: the overview at the top, the one on Persistent that leaves the check to callers, and the one in CreateForLobby that lets the screen manager stand for the group. The overview's remark about order also needs a condition, since the screen manager is activated in this stage only when it has to be built.

Tests should pin down both partial states. One starts with only a UIManager, calls CreateForLobby, and expects the same object back and one PlayerData. The other starts with only a PlayerData and expects that same component to remain the single one, with a UIManager now present. A third should call CreateForLobby twice from an empty engine and check that the second call returns the same object and leaves one of each.

@@ -1,9 +1,10 @@
 /*
  * Builds the long-lived objects in two stages: settings and sound for the start scene, then the
  * screen manager with its camera and message box, followed by the player record and the services.
- * Each stage looks for what already exists, so calling it again on a later scene change adds no
- * second copy. The order within the lobby stage matters, because activating the screen manager
- * comes before the player record is created.
+ * The screen manager (with its parts) and each of the other objects are looked for on their own, so
+ * calling a stage again on a later scene change adds no second copy and creates what is missing.
+ * The order within the lobby stage matters, because a screen manager that has to be built is
+ * activated before the player record is created.
  */
 #include "content/Managers.h"
 
@@ -28,12 +29,14 @@
 namespace rd {
 
 namespace {
-// Marks the object as surviving scene changes before the component is added, so the component
-// starts on an object that is already kept. It does not look for an existing one; callers must do
-// that.
+// Creates an object carrying the component, unless an active object already has one; that one is
+// left as it is. A new object is marked as surviving scene changes before the component is added,
+// so the component starts on an object that is already kept.
 template <class T>
 void Persistent(const char* name)
 {
+    if (Engine::FindObjectOfType<T>())
+        return;
     GameObject* o = GameObject::Create(name);
     Object::DontDestroyOnLoad(o);
     o->AddComponent<T>();
@@ -77,24 +80,21 @@
 
 void Managers::CreateForStart()
 {
-    if (!Engine::FindObjectOfType<Global>())
-        Persistent<Global>("Global");
-    if (!Engine::FindObjectOfType<AudioManager>())
-        Persistent<AudioManager>("AudioManager");
+    Persistent<Global>("Global");
+    Persistent<AudioManager>("AudioManager");
 }
 
-GameObject* Managers::CreateForLobby()
+namespace {
+// Builds the screen manager with its camera, message box and notice, and returns its object already
+// active. It does not look for an existing one; the lobby stage does that.
+GameObject* BuildScreenManager()
 {
-    // The screen manager stands for the whole group: if it is found, the record and services below
-    // are not looked for one by one.
-    if (UIManager* existing = Engine::FindObjectOfType<UIManager>())
-        return existing->gameObject();
     GameObject* root = GameObject::Create("UIManager");
     Object::DontDestroyOnLoad(root);
     // Inactive until the camera, message box and notice are attached, so the manager and event
     // system do not become active with parts missing.
     root->SetActive(false);
-    root->localPosition = uiOrigin;
+    root->localPosition = Managers::uiOrigin;
     GameObject* cameraObject = GameObject::Create("UICamera", root);
     // Relative to the root: with uiOrigin at 100000 the camera stands at 99900 in the world, 100
     // in front of the screens.
@@ -106,6 +106,16 @@
     auto* manager = root->AddComponent<UIManager>();
     manager->cam = camera;
     root->SetActive(true);
+    return root;
+}
+} // namespace
+
+GameObject* Managers::CreateForLobby()
+{
+    // The screen manager answers only for its own parts: the record and the services below are
+    // looked for one by one, whether it was found or had to be built.
+    UIManager* existing = Engine::FindObjectOfType<UIManager>();
+    GameObject* root = existing ? existing->gameObject() : BuildScreenManager();
 
     // After the screens: a first launch's lobby proposes a nickname before the record stores "GUEST".
     Persistent<PlayerData>("PlayerData");
